The heavy-use tests follow the path search that holds the database lock, but say nothing of the requests waiting for it. A waiting request that outlives its deadline or its client could clog the line unnoticed, and a search could be cut short for the wrong waiter. Please cover a waiting request that reaches its deadline, a waiting request whose client leaves, and a search that must run to its own deadline while someone else waits: the local user behind their own search, another address behind the local user's, and one outside address behind another. The existing checks should stay as strict as they are.

The opening comment sums up what these tests say about the lock: a path search must let go of it at its deadline, when its client leaves, or when the local user waits for it. All three are about the request that holds the lock. The other side, the request standing in line, has no statement there.

That gap matters because the lock is shared by the routes that ask for it. TravaBanco documents that tentaAte gives up when its deadline passes or when the client has gone, and that the request has then left the line. If the deadline or the client check stopped reaching that call, dead requests would stay in line and later take the lock for nobody. A test that looks only at the holder would still pass.

The second gap is the negative half of giving way. The application's contract is that a search of another address stops when the local user waits, and that the local user's own searches are never stopped that way. A version that stopped the holder for any waiter would satisfy a test of the positive case, yet it would let one outside client cut off another, or let the local user's second click kill the first search.

For the waiting client that leaves, I need a client that sends a whole request and disconnects without reading. The present test for a leaving client already does this, but it builds the socket, the address and the HTTP text inline. Copying those lines into a second test would duplicate the parts that are easiest to get wrong, above all the Content-Length and the single complete send. I prefer a small class, ClienteQueSai, with envia to connect and send and sai to disconnect.

A class suits this better than a function returning a descriptor, because the descriptor needs an owner. In the present test a failed assertion before ::close(fd) leaves the socket open. With the destructor calling sai, the socket closes on every path, and sai resets the descriptor to -1 so that closing twice is harmless. Copying is disabled for the same reason.

The inline request also writes "/vorsa/" in full, whereas the pede helper of ServidorRotas puts the context's base path in front of the path. I let envia do the same with definicoes.base, so both kinds of client take paths written alike. The present test should send the same request as now provided the default base is "/vorsa/", which it must be for the present path to reach its route.

envia returns a bool because gtest's ASSERT macros return from a void function and cannot be used in one that returns a value. The callers wrap it in ASSERT_TRUE, so a failed connection or an incomplete send still ends the test. The message is less detailed than the two separate assertions give now, but the condition is just as strict: connect must return 0 and send must return the full size.

For the waiting test the fixture itself holds gLock through a unique_lock, so no search has to run. The sequence is precise: after the client sends its request, emEspera() becomes 1; after sai it must return to 0 while the lock is still held. Because the server's deadline is 3600 seconds and the lock is not released, the disconnect is the only event in the test that can empty the line. Both changes are polled with esperaQue, since the server acts on its own threads.

For the waiting deadline I use the same held lock and a deadline of one second. The application header says that a route which cannot take the lock before its deadline answers 503, so I check that status for both 127.0.0.1 and 127.0.0.2, and that emEspera() is 0 once the answer is in. I do not check the text, because the header gives none. After the lock is released the same request must answer 200 with an empty mensagem, which shows that the refusals leave the server usable.

The third test needs a real search as holder. Take the pair 127.0.0.1 and 127.0.0.1 with a deadline of two seconds: the search takes the lock, the second request enters the line, and at two seconds the search must answer 200 with the interrupted-by-deadline document. If the program wrongly gave way, the status would be 503, the one documented for a stopped handler. So status and body together separate the two causes without measuring time.

The other two pairs are a local holder with 127.0.0.2 waiting, and 127.0.0.2 holding with 127.0.0.3 waiting. They cover the remaining combinations, since an outside holder with the local user waiting is the one case where giving way is right. Each pair gets its own server, so nothing left in line by one can affect the next.

I leave the waiter's own answer unchecked in that test. Its deadline starts slightly after the holder's, so it may get the lock in its last moments or run out of time first, and both are correct. What must be certain is that it was really in line while the search ran, and waiting for emEspera() to reach 1 establishes that. Two seconds should leave ample room for the second request to arrive, at a cost of about six seconds for the three pairs.

There is one trap with threads here. A failed ASSERT returns from the test, and destroying a joinable std::thread terminates the process, which would hide the real failure. So in the test with threads I use EXPECT throughout and always reach both joins; the two-second deadline means they do not block for long even when a check fails.

The expected deadline document now appears in two tests, so I give it one name in the fixture, kRespostaNoPrazo, and the present deadline test compares against that with the text unchanged. The opening comment also has to grow, because it would otherwise describe only the holder. No new include is needed: the socket headers, the mutex and the thread support are already in use here.

@@ -3,7 +3,9 @@
 // not be 500s, entry lists too long to take the lock for, demonstration
 // mode without the shared contacts it masks, and a path search that must
 // let go of the lock at its deadline, when its client leaves, or when the
-// local user waits for it.
+// local user waits for it. No other wait stops a search: not the local
+// user's for their own search, nor that of another address. A request in
+// line for the lock leaves the line at its deadline or with its client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +71,48 @@
 }
 
 using apoio::esperaQue;
+
+// A client on a raw socket that leaves before its answer, where the HTTP helper always waits for
+// one. The connection closes with the object at the latest.
+class ClienteQueSai {
+ public:
+  ClienteQueSai() = default;
+  ~ClienteQueSai() { sai(); }
+  ClienteQueSai(const ClienteQueSai&) = delete;
+  ClienteQueSai& operator=(const ClienteQueSai&) = delete;
+
+  // Connects to `s` and sends a whole POST of `corpo` to `caminho`, under the base path; false
+  // when either fails. To be called once.
+  bool envia(const apoio::ServidorRotas& s, const std::string& caminho, const std::string& corpo) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(static_cast<uint16_t>(s.porta()));
+    inet_pton(AF_INET, "127.0.0.1", &destino.sin_addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
+      return false;
+    }
+    // Content-Length must match the body exactly, or the server would not have the complete
+    // request it needs to start the handler.
+    const std::string pedido =
+        "POST " + s.ctx().definicoes.base + caminho +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+    // MSG_NOSIGNAL turns a closed connection into an error result instead of a signal that would
+    // end the test process. The comparison also requires the whole request to go out in one call.
+    return ::send(fd_, pedido.data(), pedido.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(pedido.size());
+  }
+  void sai() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test calls `servidor`, which first configures the engine and then builds a route table
 // around it. The local database and the file folder live in a temporary folder that belongs to the
@@ -367,6 +411,10 @@
           app.defineTempoLimite(std::chrono::duration<double>(segundos));
         });
   }
+  // The whole answer of a path search that its deadline stopped.
+  static constexpr const char* kRespostaNoPrazo =
+      R"({"no":[],"ligacao":[],"mensagem":"A consulta foi interrompida, pois excedeu o )"
+      R"(tempo limite da requisição.","origem_destino":[]})";
   static std::string pedidoDeCaminhos() {
     json grupo = json::array();
     // Picks every fiftieth id, from ID_0 to ID_19950. The 400 ids form one group, and can be
@@ -390,9 +438,7 @@
   // Unlike an interrupted export, which answers 503, a path search that runs out of time answers
   // 200 and explains itself in `mensagem`. The lists are empty: nothing found up to then is sent.
   ASSERT_EQ(r.status, 200) << r.erro << r.corpo;
-  EXPECT_EQ(r.corpo,
-            R"({"no":[],"ligacao":[],"mensagem":"A consulta foi interrompida, pois excedeu o )"
-            R"(tempo limite da requisição.","origem_destino":[]})");
+  EXPECT_EQ(r.corpo, kRespostaNoPrazo);
   // Checked once, without waiting: the lock must already be free when the answer arrives.
   EXPECT_TRUE(travaLivre(s->ctx().gLock));
 }
@@ -400,29 +446,12 @@
 TEST_F(BuscaPesada, APathSearchStopsWhenItsClientLeaves) {
   // With an hour's deadline, only the client's leaving can end the search within the test.
   auto s = servidor(3600);
-  const std::string corpo = pedidoDeCaminhos();
-  // A raw socket is used because the HTTP helper waits for its answer, and this client has to
-  // leave while the search is still running.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in destino{};
-  destino.sin_family = AF_INET;
-  destino.sin_port = htons(static_cast<uint16_t>(s->porta()));
-  inet_pton(AF_INET, "127.0.0.1", &destino.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino), 0);
-  // Content-Length must match the body exactly, or the server would not have the complete request
-  // it needs to start the search. The path is written in full here, "/vorsa/" included.
-  const std::string pedido =
-      "POST /vorsa/grafojson/caminhos/10/_ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
-  // MSG_NOSIGNAL turns a closed connection into an error result instead of a signal that would end
-  // the test process. The comparison also requires the whole request to go out in one call.
-  ASSERT_EQ(::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(pedido.size()));
+  ClienteQueSai cliente;
+  ASSERT_TRUE(cliente.envia(*s, "grafojson/caminhos/10/_", pedidoDeCaminhos()));
   console::Captura captura;
   // The search takes the lock, the client goes away, the lock comes free.
   ASSERT_TRUE(esperaQue([&] { return !travaLivre(s->ctx().gLock); }));
-  ::close(fd);
+  cliente.sai();
   // Polled rather than checked once, because the server notices the closed connection some time
   // after `close` returns.
   EXPECT_TRUE(esperaQue([&] { return travaLivre(s->ctx().gLock); }));
@@ -452,4 +481,66 @@
   EXPECT_TRUE(travaLivre(s->ctx().gLock));
 }
 
+TEST_F(BuscaPesada, AWaitingRequestLeavesTheLineWhenItsClientLeaves) {
+  auto s = servidor(3600);
+  console::Captura captura;
+  // The lock stays held until the line is empty, so the request cannot leave it by being served.
+  std::unique_lock<http::TravaBanco> presa(s->ctx().gLock);
+  ClienteQueSai cliente;
+  ASSERT_TRUE(cliente.envia(*s, "grafojson/caminhos/10/_", pedidoDeCaminhos()));
+  ASSERT_TRUE(esperaQue([&] { return s->ctx().gLock.emEspera() == 1; }));
+  cliente.sai();
+  EXPECT_TRUE(esperaQue([&] { return s->ctx().gLock.emEspera() == 0; }));
+  presa.unlock();
+  EXPECT_TRUE(travaLivre(s->ctx().gLock));
+}
+
+TEST_F(BuscaPesada, AWaitingRequestAnswers503AtItsDeadline) {
+  auto s = servidor(1);
+  console::Captura captura;
+  const std::string corpo = json{{"listaIds", {id(0)}}}.dump();
+  std::unique_lock<http::TravaBanco> presa(s->ctx().gLock);
+  for (const char* origem : {"127.0.0.1", "127.0.0.2"}) {
+    auto r = s->post("grafojson/cnpj/1/_", corpo, "application/json", origem);
+    EXPECT_EQ(r.status, 503) << origem << " " << r.erro;
+    EXPECT_EQ(s->ctx().gLock.emEspera(), 0u) << origem;
+  }
+  // With the lock free again, the same request is served.
+  presa.unlock();
+  auto r = s->post("grafojson/cnpj/1/_", corpo);
+  ASSERT_EQ(r.status, 200) << r.erro;
+  EXPECT_EQ(json::parse(r.corpo)["mensagem"], "");
+}
+
+TEST_F(BuscaPesada, APathSearchGivesWayToNobodyElse) {
+  struct Caso {
+    std::string dona;    // the address whose search holds the lock
+    std::string espera;  // the address whose request waits for it
+  };
+  const Caso casos[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.3"}};
+  console::Captura captura;
+  for (const Caso& c : casos) {
+    auto s = servidor(2);
+    RespostaHttp busca;
+    std::thread dona([&] {
+      busca = s->post("grafojson/caminhos/10/_", pedidoDeCaminhos(), "application/json", c.dona);
+    });
+    // EXPECT and not ASSERT from here on: the test must reach both `join` calls.
+    EXPECT_TRUE(esperaQue([&] { return !travaLivre(s->ctx().gLock); }));
+    // The answer of this request is not checked: its deadline comes just after the search's, so it
+    // may or may not get the lock in time.
+    std::thread outra([&] {
+      s->post("grafojson/cnpj/1/_", json{{"listaIds", {id(0)}}}.dump(), "application/json",
+              c.espera);
+    });
+    EXPECT_TRUE(esperaQue([&] { return s->ctx().gLock.emEspera() == 1; }));
+    dona.join();
+    outra.join();
+    // Giving way would answer 503; this search goes on to its own deadline.
+    EXPECT_EQ(busca.status, 200) << c.dona << " " << c.espera << " " << busca.erro;
+    EXPECT_EQ(busca.corpo, kRespostaNoPrazo) << c.dona << " " << c.espera;
+  }
+}
+
 }  // namespace
